Reading a kernel value such as hw.physicalcpu starts /usr/sbin/sysctl each time, even though the probe already asks the kernel directly for the build code. If the tool cannot start or runs too long, the value comes back empty, just like an unknown name. Kernel values held as text or as a single int or quad should be read in-process, with the same text as today. Other kinds of value, and names that cannot be read directly, should keep today's answer from the tool. The build code should no longer depend on a fixed 64-byte buffer.

Today sysctlValue has one route: it runs /usr/sbin/sysctl with -n and the name, and passes the output to kernelValueText. So every kernel value costs a process start, a pipe and a parse of printed text. In the same program, buildCode gets kern.osversion with a plain sysctlbyname call. The kernel interface is already included and used, but only for that one value.

The cost is not my main concern. ProgramRunner returns empty output when a program cannot start or outlives its time limit, which is five seconds by default. MachineProbe documents an empty kernel value as meaning that the name is unknown. On a heavily loaded machine, or where starting programs is restricted, a known value like hw.physicalcpu can therefore look as if the kernel has never heard of it. A direct call removes that confusion for the values it can handle.

The difficulty is that sysctlbyname returns bytes without saying what they mean. Four bytes could be an int, an unsigned int or a short text, and guessing from the size would sooner or later print a wrong value. The kernel does keep a format word for each value, and it answers a query whose numeric name is 0, 4 followed by the value's own numeric name. I use sysctlnametomib to get that numeric name, then read the reply, which holds a kind in one unsigned int followed by the format as text. This query is less formally documented than sysctlbyname, so any failure in it has to lead to a safe place.

That safe place is the existing program run. I considered dropping the tool entirely, but then I would have to print structures, nodes, arrays and the rest myself, and callers may pass any name. kernelValue accepts only the formats A, I, IU, Q and QU and gives nothing for the others, and sysctlValue then runs the tool exactly as it does now. The class comment in the header, which names the tool as a source, also stays true this way.

I also considered a fixed table of known names with their types, since the interface mentions only machdep.cpu.brand_string and hw.physicalcpu as examples. A table would need a new entry for each new name and could disagree with the running kernel about a type. The kernel's own format word needs no such upkeep and covers any name of the supported formats.

Take hw.physicalcpu on a machine with 8 cores. Now the tool probably prints 8 and a line end, and kernelValueText trims that to "8". With the direct read, the format is I and the value is four bytes, which on a little-endian machine are 08 00 00 00. numberText<int> copies them into an int and QByteArray::number gives "8", so the caller gets the same text without a process.

Now take kern.boottime, which is a structure. Its format is none of the five words that kernelValue knows, so kernelValue gives std::nullopt and sysctlValue runs the tool with -n and the name, as it does at present. An unknown name goes the same way: sysctlnametomib fails, the first sysctlbyname call fails too, and the tool gets the last word. An unknown name therefore still costs a process, which I accept because it keeps the answer for names the direct interface does not know.

The sizes need care. numberText insists on exactly sizeof(Number) bytes, so an I value that is really an array, or that comes back as eight bytes, goes to the tool instead of being cut short. kernelBytes asks for the size first and then reads; if the value grows between the two calls, the second call fails and the tool is used again. The second call may also report fewer bytes than the first, so the array is truncated to what was actually written.

Text has its own details. The kernel counts the closing NUL in the size, and decodedText deliberately keeps NUL bytes, so handing over the raw bytes would leave a stray NUL at the end of the result. kernelValue therefore builds the text from constData(), which stops at the first NUL, and kernelValueText still does the decoding and trimming. A value that is known but blank gives an engaged optional holding an empty array, so it does not trigger a needless run of the tool.

Once kernelBytes exists, buildCode should use it rather than keep its own buffer. The present 64-byte array, with 63 bytes offered to the kernel, makes any longer answer fail and the code disappear from the version text. For 23C71 the result is the same before and after, because the bytes are still decoded with fromUtf8 up to the first NUL, and a failed read still gives an empty string. Only a build code too long for the old buffer would come out differently, and it would then appear in full.

A test on macOS should compare sysctlValue with the trimmed output of sysctl -n for one text name, one int name and one quad name, such as hw.memsize. It should also pin a structure, to show that the tool still answers, and a made-up name, to show that the result is still empty. For the text case it is worth checking that the result contains no NUL, since that is the easiest mistake to make here. The comment at the top of the source also has to change, because it credits kernel values to the tool alone.

@@ -1,7 +1,8 @@
 /*
- * Answers the probe's questions on macOS from two program runs (system_profiler for the overview,
- * sysctl for kernel values) and from direct IOKit and sysctl calls for the registry properties and
- * the build code. Each registry read looks the platform device up again, reads one property and
+ * Answers the probe's questions on macOS from direct IOKit and sysctl calls (registry properties,
+ * kernel values and the build code) and from program runs (system_profiler for the overview, the
+ * sysctl tool for the kernel values that are neither text nor a single number and for names that
+ * cannot be read directly). Each registry read looks the platform device up again, reads one property and
  * releases every Core Foundation and IOKit object it created before returning, so no state is kept
  * between calls.
  */
@@ -11,11 +12,15 @@
 
 #include "sysinfo/HardwareOverview.h"
 
+#include <QByteArray>
 #include <QSysInfo>
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/IOKitLib.h>
 #include <sys/sysctl.h>
+
+#include <cstring>
+#include <optional>
 
 namespace quorlan {
 
@@ -39,15 +44,67 @@
     return value;
 }
 
+// A kernel value's bytes as the kernel holds them, or nothing when it cannot be read.
+std::optional<QByteArray> kernelBytes(const QByteArray &name) {
+    size_t size = 0;
+    if (sysctlbyname(name.constData(), nullptr, &size, nullptr, 0) != 0)
+        return std::nullopt;
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    if (sysctlbyname(name.constData(), bytes.data(), &size, nullptr, 0) != 0)
+        return std::nullopt;
+    bytes.truncate(static_cast<qsizetype>(size));
+    return bytes;
+}
+
+// The kernel's format word for a value ("A" is text, "I" an int, "QU" an unsigned quad), or empty.
+QByteArray kernelFormat(const QByteArray &name) {
+    // {0, 4} followed by a value's numeric name asks for that value's kind and format.
+    int query[CTL_MAXNAME + 2] = {0, 4};
+    size_t length = CTL_MAXNAME;
+    // One byte short of the buffer, so the zeroed last byte always ends the format.
+    char answer[128] = {};
+    size_t size = sizeof answer - 1;
+    if (sysctlnametomib(name.constData(), query + 2, &length) != 0
+        || sysctl(query, static_cast<u_int>(length + 2), answer, &size, nullptr, 0) != 0)
+        return {};
+    // The kind comes first, as one unsigned int.
+    return QByteArray(answer + sizeof(unsigned int));
+}
+
+// The bytes of exactly one Number in decimal, or nothing when the size is another.
+template <typename Number>
+std::optional<QByteArray> numberText(const QByteArray &bytes) {
+    if (bytes.size() != static_cast<qsizetype>(sizeof(Number)))
+        return std::nullopt;
+    Number number;
+    std::memcpy(&number, bytes.constData(), sizeof number);
+    return QByteArray::number(number);
+}
+
+// A kernel value held as text or as a single number, or nothing for any other.
+std::optional<QByteArray> kernelValue(const QByteArray &name) {
+    const QByteArray format = kernelFormat(name);
+    const std::optional<QByteArray> bytes = kernelBytes(name);
+    if (!bytes)
+        return std::nullopt;
+    // The kernel counts the closing NUL in the size; the text ends before it.
+    if (format == "A")
+        return QByteArray(bytes->constData());
+    if (format == "I")
+        return numberText<int>(*bytes);
+    if (format == "IU")
+        return numberText<uint>(*bytes);
+    if (format == "Q")
+        return numberText<qlonglong>(*bytes);
+    if (format == "QU")
+        return numberText<qulonglong>(*bytes);
+    return std::nullopt;
+}
+
 // The system's build code (for example 23C71), or empty.
 QString buildCode() {
-    char text[64] = {};
-    // One byte short of the buffer, so the zeroed last byte always ends the text that fromUtf8
-    // reads.
-    size_t size = sizeof text - 1;
-    if (sysctlbyname("kern.osversion", text, &size, nullptr, 0) != 0)
-        return {};
-    return QString::fromUtf8(text);
+    const std::optional<QByteArray> bytes = kernelBytes(QByteArrayLiteral("kern.osversion"));
+    return bytes ? QString::fromUtf8(bytes->constData()) : QString();
 }
 
 } // namespace
@@ -60,6 +117,9 @@
 }
 
 QString MacProbe::sysctlValue(const QString &name) {
+    if (const std::optional<QByteArray> value = kernelValue(name.toUtf8()))
+        return kernelValueText(*value);
+    // Structures, lists of numbers and names without a direct answer are left to the tool.
     return kernelValueText(
         runner_.run(QStringLiteral("/usr/sbin/sysctl"), {QStringLiteral("-n"), name}));
 }
